Redirects mishandle requests that carry a body or use a method other than GET. A PUT or PATCH answered with 301 or 302 reaches the new address under the same method but without its body, so a server may store nothing. After a 303, a PUT or DELETE is repeated there, although that status asks for a GET. When a POST becomes a GET, it still announces a content type and encoding for a body it lacks.

Followed redirects should keep method and body on 301 and 302 except for POST, switch to GET on 303 except for HEAD, and send no body headers once the body is dropped.

The trouble starts with how `Configure` expresses a method. A request with post fields or a form is a POST transfer to libcurl, and for any other method `CURLOPT_CUSTOMREQUEST` replaces the method word. The comment beside that call says it directly: a PUT is a POST transfer under another name. That works for a single hop, but libcurl decides what a redirect does from the transfer type, not from the word.

On a 301 or 302, libcurl by default turns a POST transfer into a GET and drops the body, which is the customary treatment of a real POST. The custom word survives, because libcurl uses it for every request of the transfer. So a PUT that meets a 302 goes out again as a PUT with no content. This is worse than a failure, since the second server can accept it and replace a resource with nothing.

The 303 case goes wrong in the other direction. That status means the result is to be fetched from another address with GET. libcurl drops the body there too, but the custom word stays in force, so a DELETE answered with 303 sends a second DELETE, this time to the page that was meant to describe the outcome.

The third symptom concerns the header list. libcurl sends the lines given through `CURLOPT_HTTPHEADER` on each hop, whatever became of the body. A POST with a gzip body that ends in a GET therefore still carries `Content-Type` and `Content-Encoding: gzip`. A server that trusts the second header may try to decompress an empty body and reject the request.

For 301 and 302 libcurl already has the right switch. `CURLOPT_POSTREDIR` with `CURL_REDIR_POST_301` and `CURL_REDIR_POST_302` tells it to keep a POST transfer as it is on those two statuses. I set it only in the branch where the method is not POST, next to the custom word that makes it necessary. A real POST keeps libcurl's default and still becomes a GET. I leave out the 303 flag, because there the body has to go.

For 303 no option set up front is enough, because the custom word must apply to the first request and not to the next one. libcurl follows the redirect inside its own processing, so the place to act is the header callback, which sees the status line before the next request is built. `OnHeader` already recognises that line and finds its first space, so reading the number after it with `std::from_chars` is a small step. If no number can be read, the status stays 0, which matches no redirect rule.

I considered turning off `CURLOPT_FOLLOWLOCATION` and following redirects by hand. That would mean resolving relative addresses, counting hops, keeping one time-out over the whole chain and taking over what libcurl does when a redirect leads to another host. All of that works today, and only the method word and the header list are wrong, so replacing those two is the smaller risk.

The rule itself belongs on `Transfer`, because it depends on the method of the current hop. `Configure` computes an upper-case method as a local variable, which is gone when the answer arrives. I keep it as a member instead, and `PrepareRedirect` sets it to GET when the request changes. A chain then behaves properly: a PUT that meets a 302 stays a PUT, and if the next answer is a 303 it becomes a GET. `RedirectTurnsIntoGet` is true on 301 and 302 only for POST, and on 303 for any method except HEAD and a GET without a body.

Those two exceptions are deliberate. HEAD is requested through its own libcurl option, not through the custom word, and it should stay HEAD after a 303. A plain GET is already what a 303 asks for, so its headers are left exactly as the caller gave them. A GET that does carry a body loses it on a 303, so it needs the reduced headers, and this is why the condition also looks at `HasBody`.

For the headers I build a second list while the first one is being built. `AddHeader` always appends to `headerList`, and it appends to `getHeaderList` unless `DescribesBody` says the name belongs to a body. That covers any name starting with `Content-`, compared without regard to case, as well as `Transfer-Encoding` and `Expect`. Building both lists ahead of time keeps allocation out of the callback, where the switch becomes a matter of handing libcurl another pointer. Editing the first list in place would mean unlinking nodes libcurl was given to read, which I do not want to do in the middle of a transfer. The destructor frees the second list alongside the first, after the easy handle is gone.

Take a PUT with the body `{"id":7}` and content type `application/json`, answered with 302. Under the present lines the second request is a PUT with no body, still labelled as JSON. With the new lines it is a PUT with the same 8 bytes and the same header. If the answer is 303 instead, the present lines send a bodyless PUT, while the new ones clear the custom word and switch lists, so the target sees a GET without `Content-Type`.

A POST of compressed JSON answered with 303 shows the remaining difference. In both versions the next request is a GET without a body. Today it also carries `Content-Type: application/json` and `Content-Encoding: gzip`; afterwards both are absent, while something like `X-Token` is still sent. A 307 or 308 falls into the default branch, so the method, body and headers are repeated as they were.

Requests with `followRedirects` off must see no difference, and `PrepareRedirect` returns at once for them. The link preview code passes a `hopsLeft` count through its own callback, so it probably follows redirects itself and relies on that setting. `PrepareRedirect` runs inside the existing `try` block, so an exception cannot reach libcurl's C code from there either.

A test needs a local server that redirects and a target that echoes method, headers and body. It should pin down PUT through 302 and through 303, DELETE through 303, and a gzip POST through 303 with an unrelated header that must survive. PUT through 302 and then 303 is worth one case, because it exercises the method of the current hop. A POST through 302 arriving as GET and a POST through 307 arriving with its body guard the behaviour that should not move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <map>
 
@@ -150,6 +151,12 @@
     // whose owner has died.
     bool hasOwner = false;
     curl_slist* headerList = nullptr;
+    // The same headers without those that describe a body. Takes the place of headerList once a
+    // redirect has turned the request into a GET.
+    curl_slist* getHeaderList = nullptr;
+    // The method of the current hop in upper case: that of the request at first, GET once a
+    // redirect has changed it.
+    std::string method;
     curl_mime* mime = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
     HttpResponse response;
@@ -169,9 +176,52 @@
         if (inMulti) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
+        if (getHeaderList) curl_slist_free_all(getHeaderList);
         if (mime) curl_mime_free(mime);
     }
     bool OwnerGone() const { return hasOwner && !owner.Alive(); }
+    bool HasBody() const { return !request.body.empty() || !request.form.empty(); }
+
+    // True for headers that make sense only next to a request body: Content-Type,
+    // Content-Encoding and the other Content- names, and the two that steer how it is sent.
+    static bool DescribesBody(std::string_view name) {
+        return EqualNoCase(name.substr(0, 8), "Content-") ||
+               EqualNoCase(name, "Transfer-Encoding") || EqualNoCase(name, "Expect");
+    }
+
+    // Both lists are built before the transfer starts, so that a redirect only has to swap them.
+    void AddHeader(const std::string& name, const std::string& line) {
+        headerList = curl_slist_append(headerList, line.c_str());
+        if (!DescribesBody(name)) getHeaderList = curl_slist_append(getHeaderList, line.c_str());
+    }
+
+    // Whether a redirect with this status asks the new address with GET and without the body.
+    bool RedirectTurnsIntoGet(int status) const {
+        switch (status) {
+            case 301:
+            case 302:
+                // By custom only POST changes here; other methods are repeated with their body,
+                // which Configure asks of libcurl through CURLOPT_POSTREDIR.
+                return method == "POST";
+            case 303:
+                // The result is to be fetched elsewhere. HEAD stays HEAD, and a GET without a body
+                // is already the right request.
+                return method != "HEAD" && (method != "GET" || HasBody());
+            default:
+                // 307 and 308 repeat the request as it was; other answers are not redirects.
+                return false;
+        }
+    }
+
+    // Called with the status of each answer, before libcurl builds the request for the next hop.
+    // libcurl drops the body by itself, but would go on sending the custom method word and the
+    // headers of that body.
+    void PrepareRedirect(int status) {
+        if (!request.followRedirects || !RedirectTurnsIntoGet(status)) return;
+        method = "GET";
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, getHeaderList);
+    }
 };
 
 std::string TooLargeText(std::uint64_t limit) {
@@ -239,6 +289,11 @@
             // reason stays empty.
             std::size_t sp1 = line.find(' ');
             if (sp1 != std::string_view::npos) {
+                // The status follows the first space. It stays 0 when no number is there, which
+                // counts as no redirect.
+                int status = 0;
+                std::from_chars(line.data() + sp1 + 1, line.data() + line.size(), status);
+                t->PrepareRedirect(status);
                 std::size_t sp2 = line.find(' ', sp1 + 1);
                 if (sp2 != std::string_view::npos)
                     t->response.reason = std::string(Trim(line.substr(sp2 + 1)));
@@ -320,10 +375,12 @@
             curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
                              static_cast<long>(std::max(1.0, r.timeoutSeconds * 1000.0)));
 
-        std::string method = r.method;
-        std::transform(method.begin(), method.end(), method.begin(),
+        // Kept in the Transfer because a redirect is judged by it when the answer arrives.
+        t.method = r.method;
+        std::transform(t.method.begin(), t.method.end(), t.method.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        bool hasBody = !r.body.empty() || !r.form.empty();
+        const std::string& method = t.method;
+        const bool hasBody = t.HasBody();
         if (!r.form.empty()) {
             t.mime = curl_mime_init(e);
             for (const auto& p : r.form) {
@@ -357,7 +414,13 @@
             }
             // Post fields or a form make libcurl send POST; this replaces just the method word, so
             // a PUT is a POST transfer under another name.
-            if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+            if (method != "POST") {
+                curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+                // libcurl would treat such a PUT like a POST on 301 and 302 and drop its body while
+                // still calling it PUT. 303 is left out, as the body has to go there.
+                curl_easy_setopt(e, CURLOPT_POSTREDIR,
+                                 static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+            }
         }
 
         bool hasAgent = false, hasExpect = false, hasAccept = false;
@@ -369,7 +432,7 @@
                 v.find_first_of("\r\n") != std::string::npos)
                 return "header " + k + " has line breaks or a colon in its name";
             std::string line = v.empty() ? k + ";" : k + ": " + v;  // "Name;" sends an empty value
-            t.headerList = curl_slist_append(t.headerList, line.c_str());
+            t.AddHeader(k, line);
             hasAgent = hasAgent || EqualNoCase(k, "User-Agent");
             hasExpect = hasExpect || EqualNoCase(k, "Expect");
             hasAccept = hasAccept || EqualNoCase(k, "Accept-Encoding");
